The Network Interface window tests cover one applied path, picking an adapter as Customer and pressing OK. Nothing checks that Automatic takes effect when it is applied over an interface already in force. Nothing checks that a first pick is forgotten when the window is closed without OK. The existing close-box check also passes if the click on Automatic did nothing, so it proves little. Please cover both missing cases, make the close-box check confirm the switch happened before closing, and have the tests share their repeated window steps. No existing check may be weakened.

The window offers two modes and two ways out, OK and the close box. The tests take a Customer pick through OK, and they take a switch to Automatic through the close box. The other two combinations, Automatic through OK and a first Customer pick through the close box, are the ones I want to add. Both matter to a user: the first is the way back from a fixed adapter, and the second is the promise that closing the window changes nothing.

The existing close-box check has a weakness of its own. After reopening, it sends a mouse click to the `idc_net_auto` radio button, closes the window and expects `interface_indexes[0]` to be 4. Nothing between the click and the close looks at the radio button. If the click has no effect, the window still holds the Customer choice of index 4, it is closed, and the value is 4 anyway. The check therefore gives the same result whether or not there was a pending change to discard.

That is a realistic worry with Qt. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` reacts only over its indicator and label. A button that is much wider than its text can ignore such a click. I use `click()` for Automatic, because it activates the button regardless of layout, and then I assert the mode before closing. The mouse click on Customer stays, since the lines after it already prove that it lands.

Asserting the mode means looking at three widgets: the two radio buttons and the primary list, which is enabled for Customer and disabled for Automatic. The first test looks at the Automatic button and the list, and the Customer test looks at the same two in the opposite state. I put all three in `expect_mode`, which takes the expected mode as a bool. Every place that uses it checks at least what it checked before, and it now also checks the Customer button when the window opens fresh.

Picking an adapter takes several steps that are easy to get wrong. The popup has to open so that the list is filled, the index is set, `activated` is emitted by hand because `setCurrentIndex` does not emit it, the popup is hidden, and events are processed. The `closed` signal of `drop_down` is emitted once the popup has gone, so the final `processEvents` call matters. A second test needs the same sequence, so it moves into `choose_adapter` together with its comments rather than being copied.

The sequence contains fatal assertions, and moving them needs care. An `ASSERT_TRUE` in a helper returns from the helper alone, and the calling test would carry on with a list that is disabled or has the wrong number of entries. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a disabled list or a count other than 2 still ends the test at that point, as it does now. The entry's text remains an `EXPECT_EQ` and takes the expected name as an argument.

The deferred deletion becomes `run_deletions`. It does exactly what the two direct `sendPostedEvents` calls do, and the comment in `open_window` can then name it. I do not fold the OK click into it, because the close box needs the same flush without any click.

For Automatic through OK, I set the starting selection with `wrapper.select_interfaces(1, 0)`, which is the call the wrapper offers for this. That avoids repeating the whole Customer path, and it also shows that the window reads a selection that no earlier window made. Index 1 is the loopback in the test's adapter source, so the list should read "lo". The existing reopening check works with index 4 and "lab0", so the two tests open on different adapters.

With that starting value the window opens in Customer mode. After `click()` on Automatic, `expect_mode(w, false)` must hold, and OK then closes the window. If OK failed to apply Automatic, index 1 would stay in force and the next window would open in Customer mode, so the last `expect_mode(w, false)` would fail. Under the present lines no test would notice that fault.

I check this result through a reopened window and not through raw fields. How the browse configuration represents Automatic is the wrapper's business, and I would have to check whether it clears `num_networks`, the first index or both. The window's own contract is clearer: it reads the selection when it opens and shows it. A reopened window in Automatic mode is also what the user sees.

For the dropped pick, I copy `iface_selection()` before opening the window, pick row 1 as "lab0", and close without OK. Afterwards `num_networks` and `interface_indexes[0]` must equal the copied values, whatever they were. This avoids assuming what an unused wrapper holds. If the window applied a pick as soon as the list closed, the count and index would probably become 1 and 4, as they do after OK in the Customer test, and the comparison would catch it. The next window must open in Automatic mode again, which rules out a pick surviving in some other way.

I leave some cases out on purpose. Pressing OK in Customer mode without any pick, or dismissing the popup without choosing, probably has defined behaviour, but the window's interface does not spell it out, and I do not want a test that fixes a guess. An index whose adapter has disappeared is in the same position.

The Customer test keeps its name, its address and MAC checks, and its expectations of one network and index 4 after OK. The window's own code should need no change, because the new expectations restate its contract: OK applies the choice, and closing otherwise changes nothing. What the tests should pin down is the mode before the window closes, the selection afterwards, and the mode in the next window.

@@ -51,8 +51,8 @@
     // Built as the main window builds it, deleted when closed.
     QWidget* open_window() {
         auto* window = new QWidget(nullptr, Qt::Window);
-        // On close, Qt queues the widget for deferred deletion. The tests flush that queue and
-        // then check the QPointer.
+        // On close, Qt queues the widget for deferred deletion. The tests flush that queue with
+        // run_deletions and then check the QPointer.
         window->setAttribute(Qt::WA_DeleteOnClose);
         build_dialog(network_window_template, window);
         fill_network_window(ctx, window, source);
@@ -64,6 +64,31 @@
         // Finds a control by the object name that control_name gives its id.
         return w->findChild<T*>(control_name(id));
     }
+    // Runs the deletion that closing a window queued.
+    static void run_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One of the two modes is checked, and the list can be used in the customer mode only.
+    static void expect_mode(QWidget* w, bool customer) {
+        EXPECT_EQ(item<QRadioButton>(w, idc_net_auto)->isChecked(), !customer);
+        EXPECT_EQ(item<QRadioButton>(w, idc_net_customer)->isChecked(), customer);
+        EXPECT_EQ(item<drop_down>(w, idc_net_primary)->isEnabled(), customer);
+    }
+    // Picks the adapter at `row`, which must be called `name`, as a user does.
+    static void choose_adapter(QWidget* w, int row, const char* name) {
+        auto* list = item<drop_down>(w, idc_net_primary);
+        ASSERT_TRUE(list->isEnabled());
+        // Opening the popup fills the list, as the drop-down opening does in the window's rules.
+        list->showPopup();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(row), name);
+        list->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // choice would emit it.
+        emit list->activated(row);
+        list->hidePopup();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(network_window_ui, shows_the_visible_controls_only) {
@@ -74,46 +99,71 @@
         EXPECT_TRUE(item<QWidget>(w, id)->isVisible()) << id;
     for (int id : {1212, 1214, 1217, 1218})
         EXPECT_FALSE(item<QWidget>(w, id)->isVisible()) << id;
-    EXPECT_TRUE(item<QRadioButton>(w, idc_net_auto)->isChecked());
-    EXPECT_FALSE(item<QWidget>(w, idc_net_primary)->isEnabled());
+    expect_mode(w, false);
     w->close();
 }
 
 TEST_F(network_window_ui, customer_choice_applies_on_ok) {
     QPointer<QWidget> w = open_window();
     QTest::mouseClick(item<QRadioButton>(w, idc_net_customer), Qt::LeftButton);
-    EXPECT_FALSE(item<QRadioButton>(w, idc_net_auto)->isChecked());
-    auto* list = item<drop_down>(w, idc_net_primary);
-    ASSERT_TRUE(list->isEnabled());
-    // Opening the popup fills the list, as the drop-down opening does in the window's rules.
-    list->showPopup();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(1), "lab0");
-    list->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    emit list->activated(1);
-    list->hidePopup();
-    QCoreApplication::processEvents();
+    expect_mode(w, true);
+    ASSERT_NO_FATAL_FAILURE(choose_adapter(w, 1, "lab0"));
     EXPECT_EQ(item<QLabel>(w, idc_net_primary_ip)->text(), "169.254.77.1");
     EXPECT_EQ(item<QLabel>(w, idc_net_primary_mac)->text(), "02:00:00:00:00:01");
     QTest::mouseClick(item<QPushButton>(w, idc_net_ok), Qt::LeftButton);
-    // Runs the queued deletion so that w.isNull() shows OK closed the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the queued deletion run, w.isNull() shows OK closed the window.
+    run_deletions();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(wrapper.iface_selection().num_networks, 1u);
     EXPECT_EQ(wrapper.iface_selection().interface_indexes[0], 4u);
 
     // The close box after another choice changes nothing.
     w = open_window();
-    EXPECT_TRUE(item<QRadioButton>(w, idc_net_customer)->isChecked());
+    expect_mode(w, true);
     // Reopened, the window shows the choice it applied.
     EXPECT_EQ(item<drop_down>(w, idc_net_primary)->currentText(), "lab0");
-    QTest::mouseClick(item<QRadioButton>(w, idc_net_auto), Qt::LeftButton);
+    // click() works wherever the label lies; the switch must have happened before the close.
+    item<QRadioButton>(w, idc_net_auto)->click();
+    expect_mode(w, false);
     // Closing through the close box, after switching to automatic, leaves index 4 in force.
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deletions();
     EXPECT_EQ(wrapper.iface_selection().interface_indexes[0], 4u);
+}
+
+TEST_F(network_window_ui, automatic_choice_applies_on_ok) {
+    // The loopback is in force, set on the wrapper and not by an earlier window.
+    wrapper.select_interfaces(1, 0);
+    QPointer<QWidget> w = open_window();
+    expect_mode(w, true);
+    EXPECT_EQ(item<drop_down>(w, idc_net_primary)->currentText(), "lo");
+    item<QRadioButton>(w, idc_net_auto)->click();
+    expect_mode(w, false);
+    item<QPushButton>(w, idc_net_ok)->click();
+    run_deletions();
+    EXPECT_TRUE(w.isNull());
+
+    // The next window reads the selection again and finds no adapter named.
+    w = open_window();
+    expect_mode(w, false);
+    w->close();
+}
+
+TEST_F(network_window_ui, close_box_drops_a_pending_pick) {
+    const auto before = wrapper.iface_selection();
+    QPointer<QWidget> w = open_window();
+    item<QRadioButton>(w, idc_net_customer)->click();
+    ASSERT_NO_FATAL_FAILURE(choose_adapter(w, 1, "lab0"));
+    w->close();
+    run_deletions();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(wrapper.iface_selection().num_networks, before.num_networks);
+    EXPECT_EQ(wrapper.iface_selection().interface_indexes[0], before.interface_indexes[0]);
+
+    // The next window does not remember the pick either.
+    w = open_window();
+    expect_mode(w, false);
+    w->close();
 }
 
 }  // namespace
